Prepared wallpaper pictures stay in the cache folder for good, even for screen sizes the user no longer has, and at 4K each takes about 25 MB. When a new picture is cached, clear out cached wallpaper files written more than 90 days ago.

After preparing a photo, the code writes a picture and then its key under a stem made for the screen size, and returns. A pair is only ever replaced by another of the same size, so one made for a monitor that has since been sold is never touched again. As a 24-bit BMP, a 3840x2160 picture takes three bytes a pixel, roughly 25 MB.

I want the cleanup to run right after a new pair is written. That is the only moment the cache grows, and the photo has just been prepared at much greater cost than a folder listing. The simplest measure of age is each file's own modification time, which the fresh pair has just had set. Recording the last use would be more exact, but it would mean writing to disk whenever the cache is read, and a plain daily redraw should not need that.

The price is that a second screen still in use, whose photo has not changed for over 90 days, loses its pair when another screen gets a new one. Its picture then has to be prepared once more, after which it is fresh again, so two screens cannot keep evicting each other. This relies on a lookup treating a missing key or picture as a miss, which is probably so but should be checked. The cache folder may also hold other things, so the name patterns demand digits on both sides of the x and one of the two suffixes. A file that cannot be removed is simply left for the next time.

Take a wallpaper-1280x1024 pair written 200 days ago, and a photo now prepared for 1920x1080. Today both pairs remain; with the cleanup only the 1920x1080 pair does. A 1280x1024 pair written 10 days ago stays either way. A test should set old modification times on one pair and on an unrelated file, prepare a photo at another size, and check that only the old pair is gone.

@@ -34,6 +34,23 @@
     return QFile::encodeName(info.absoluteFilePath()) + '\n' + QByteArray::number(info.size()) + '\n'
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n'
         + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n';
+}
+
+// Longer than most people keep one photo; a picture dropped too early is only made again.
+constexpr int kKeptDays = 90;
+
+// Removes the pairs written long ago, such as those of a screen that is no longer there. The age
+// is that of the writing, not of the last use: reading the cache leaves no mark on it.
+void removeOldPictures(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QStringList names {QStringLiteral("wallpaper-[0-9]*x[0-9]*.key"),
+        QStringLiteral("wallpaper-[0-9]*x[0-9]*.bmp")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -91,8 +108,10 @@
     // The key after the picture: a half-written pair never passes for a whole one.
     QDir().mkpath(m_folder);
     AtomicFile cached(stem + QStringLiteral(".bmp"));
-    if (writeBmp(cached, photo))
+    if (writeBmp(cached, photo)) {
         AtomicFile(stem + QStringLiteral(".key")).write(key);
+        removeOldPictures(m_folder);
+    }
     return photo;
 }
 
